The parameter tests leave parts of the documented contract unchecked. The list kinds are only parsed with a range that spans all of int, so nothing notices if an entry outside a narrower range gets through. Malformed points and extents are barely covered, and numbers are not tried at both ends of their range. Numbers, points, places, matrices and stored pictures read back from Arguments have no check either.

Please cover these cases, and keep every existing check. When a text is wrongly accepted, the failure should name the parameter and quote the text, since an empty text currently prints as nothing.

The header comment of these tests states the scope fairly: whole numbers and numbers must lie in the parameter's range, and list kinds must have the right number of entries. It says nothing about the range of a list's entries, and it limits Arguments to whole numbers, sizes, rects and flags. The declarations promise more. Range is documented as including both its ends, and a Parameter's range as applying to each of its numbers. Arguments also has accessors for numbers, points, places, matrices and pictures.

The largest gap is in the list kinds. The test that checks their length uses any, which runs from INT_MIN to INT_MAX, precisely so that only count and form matter. That choice is right for its purpose, but it means a parser that checks the range for a single number and forgets it for lists passes. An operation would then receive a rect or a point outside the limits that its parameter declares.

A concrete input shows this. With any, the text "4,256" is a perfectly good point and parses to the numbers 4 and 256, so no check built on any can say something about an upper limit. With a range of 0 to 255, the same text has to be rejected because of its second entry alone. I therefore want a separate test with that narrow range, and I leave any in place where it is, with a remark in its comment that narrower ranges follow.

In the new test, each rejected text has exactly one entry out of range, and its position varies. The point "4,256" fails in its last entry, the place "-0.5,4" in its first, the rect "1,2,256,4" in its third and the matrix text in its last, 255.5. A parser that looks only at the first entry, or only at the last one, therefore fails somewhere. The accepted rect and matrix include both 0 and 255, which pins down that the ends themselves are valid inside a list.

For single numbers, the existing rejected texts for factor contain "0" and "1e39", which lie on the outer sides of its limits, while the accepted value in that test is 0.25. That does not show whether a limit itself is accepted. Using FLT_MAX for this would make the check depend on how a long decimal text is converted. A range of 0.5 to 2 is simpler, because both ends are exact as doubles: "0.5" and "2" must be accepted, and "0.49" and "2.01" must not.

The malformed lists also deserve more variety. Today a point is rejected for one entry, for three entries and for a fraction in the first position. I add the empty text, a missing entry on either side of the comma, the wrong separators and a fraction in the second position. Rects get a list with five entries and one with a fraction, places get their own wrong counts, a non-number and an infinity, and matrices get a list with seven entries. All of the texts that are rejected today remain among them.

Extents follow the same thinking. The current texts have 0 only as the width and a negative value only as the height, so I add "3x0" and "-3x5" as the mirror images. A missing width, a missing height, the empty text and a third part complete the forms. I also accept "1x1", because it is the smallest size that is above 0 in both parts, and a comparison that is off by one would reject it. I do not add a fractional extent, since the declaration says only "WxH, above 0" and the expectation would be my inference.

With this many rejected texts, the way failures are reported starts to matter. The loops stream only text, so a wrongly accepted empty text adds an empty message to the failure. A list of bare EXPECT_FALSE lines is readable but grows quickly. A small helper, expect_rejected, takes the parameter and the texts and reports the parameter's name with the text in quotes. For the empty text on factor, the message then reads factor: "" instead of nothing. The cost is that gtest reports the helper's line, which the name and the quoted text make up for.

I considered a parameterized gtest suite for the same purpose. It would give each text its own test name, but it would also separate the texts from the comments that explain why they are rejected. Those comments are the useful part of this file, so a plain function called from the existing tests fits better.

On the Arguments side, the mistake worth catching is an accessor that reads the wrong position. I store lists whose entries all differ, so that exchanging any two of them changes a result. The point is compared through its own operator==, while the place is compared by coordinate because Point32f has none. I also read x, y and width of a rect. The values 0.25, -3.5, 4.25 and 0.5 are exact in float, so exact comparison is safe for single, place and matrix.

For the matrix I first assert 2 rows, 3 columns and 1 channel, because the following comparison reads six elements from data and must not run past a smaller block. Mat stores its elements row by row, so the stored list and the pixels should agree in order. That Arguments fills the matrix in this order is probably so, given that the kind is described as the six numbers of a 2 x 3 matrix and that 1,0,0.5,0,1,0 reads naturally as a shift by 0.5.

Pictures are covered only in their absence at present: picture("mask") is empty when nothing was set. The counterpart is a small image of 2 rows and 3 columns filled with 7, stored under that name. It must count as given, and it must come back with the same extents and the same value in its last pixel. The header comment has to grow along with all this, since its list of what Arguments hands back would otherwise be incomplete. The checks should hold with the parser as it is, because each follows from the declarations or from behaviour already tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Parameter's text is parsed into a list of numbers according to its kind. Whole
  * numbers and numbers must lie in the parameter's range. Points, places, rects and matrices must
- * have exactly 2, 2, 4 and 6 entries. Extents are "WxH" with both parts above 0. It also checks
- * how a parameter is described in help text, and how Arguments hands stored number lists back as
- * whole numbers, sizes, rects and flags. parse returns something that tests false on any rejected
- * text and otherwise compares equal to the parsed list.
+ * have exactly 2, 2, 4 and 6 entries, each of them in the range. Extents are "WxH" with both parts
+ * above 0. It also checks how a parameter is described in help text, and how Arguments hands stored
+ * number lists back as whole numbers, numbers, sizes, points, places, rects, matrices and flags, and
+ * how it hands back pictures. parse returns something that tests false on any rejected text and
+ * otherwise compares equal to the parsed list.
  */
 #include "commands/parameters.h"
 
@@ -32,6 +33,12 @@
     return {"factor", ParameterKind::kNumber, "a factor", {double{FLT_TRUE_MIN}, double{FLT_MAX}}};
 }
 
+void expect_rejected(const Parameter& parameter, const std::vector<std::string>& texts) {
+    // The quotes keep an empty text visible in the message.
+    for (const std::string& text : texts)
+        EXPECT_FALSE(parse(parameter, text)) << parameter.name << ": \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(parameters, whole_numbers_lie_in_their_range) {
@@ -40,21 +47,24 @@
     // Whole numbers reject fractions and exponent notation, even "1e2", which would be 100 and in
     // range. They also reject empty text, trailing characters, lists, and a 20-digit value too
     // large for any integer.
-    for (const char* text : {"-1", "256", "7.5", "1e2", "", "x", "7x", "0,1", "99999999999999999999"})
-        EXPECT_FALSE(parse(level(), text)) << text;
+    expect_rejected(level(), {"-1", "256", "7.5", "1e2", "", "x", "7x", "0,1", "99999999999999999999"});
 }
 
 TEST(parameters, numbers_are_finite_and_in_their_range) {
     EXPECT_EQ(Numbers{0.25}, parse(factor(), "0.25"));
     // "0" is below FLT_TRUE_MIN, "1e39" is above FLT_MAX (about 3.4e38), "1e999" overflows even a
     // double, and nan and inf are not finite.
-    for (const char* text : {"0", "-1", "1e39", "1e999", "nan", "inf", ""})
-        EXPECT_FALSE(parse(factor(), text)) << text;
+    expect_rejected(factor(), {"0", "-1", "1e39", "1e999", "nan", "inf", ""});
+    // Both ends belong to a range. These two are exact as doubles.
+    const Parameter ratio = {"ratio", ParameterKind::kNumber, "a ratio", {0.5, 2}};
+    EXPECT_EQ(Numbers{0.5}, parse(ratio, "0.5"));
+    EXPECT_EQ(Numbers{2}, parse(ratio, "2"));
+    expect_rejected(ratio, {"0.49", "2.01"});
 }
 
 TEST(parameters, lists_have_their_length) {
     // A range that spans all of int, so these checks depend only on the count and form of the
-    // entries.
+    // entries. The next test takes a narrower range.
     const docprep::Range any = {INT_MIN, INT_MAX};
     const Parameter point = {"point", ParameterKind::kPoint, "", any};
     const Parameter place = {"place", ParameterKind::kPlace, "", any};
@@ -66,11 +76,26 @@
     EXPECT_EQ((Numbers{-3.5, 4}), parse(place, "-3.5, 4"));
     EXPECT_EQ((Numbers{1, 2, 3, 4}), parse(rect, "1,2,3,4"));
     EXPECT_EQ((Numbers{1, 0, 0.5, 0, 1, 0}), parse(matrix, "1,0,0.5,0,1,0"));
-    EXPECT_FALSE(parse(point, "1"));
-    EXPECT_FALSE(parse(point, "1,2,3"));
-    EXPECT_FALSE(parse(point, "1.5,2"));
-    EXPECT_FALSE(parse(rect, "1,2,3"));
-    EXPECT_FALSE(parse(matrix, "1,0,0,0,1"));
+    expect_rejected(point, {"", "1", "1,", ",2", "1 2", "1x2", "1,2,3", "1.5,2", "1,2.5"});
+    expect_rejected(place, {"1", "1,2,3", "x,4", "inf,4"});
+    expect_rejected(rect, {"1,2,3", "1,2,3,4,5", "1,2,3.5,4"});
+    expect_rejected(matrix, {"1,0,0,0,1", "1,0,0,0,1,0,0"});
+}
+
+TEST(parameters, lists_have_each_entry_in_the_range) {
+    // Each rejected text has a single entry out of range, at differing positions, so looking at only
+    // the first or only the last entry is not enough.
+    const docprep::Range limits = {0, 255};
+    const Parameter point = {"point", ParameterKind::kPoint, "", limits};
+    const Parameter place = {"place", ParameterKind::kPlace, "", limits};
+    const Parameter rect = {"rect", ParameterKind::kRect, "", limits};
+    const Parameter matrix = {"matrix", ParameterKind::kMatrix, "", limits};
+    EXPECT_EQ((Numbers{0, 1, 254, 255}), parse(rect, "0,1,254,255"));
+    EXPECT_EQ((Numbers{255, 0, 0.5, 0, 1, 0}), parse(matrix, "255,0,0.5,0,1,0"));
+    expect_rejected(point, {"-1,4", "4,256"});
+    expect_rejected(place, {"-0.5,4", "4,255.5"});
+    expect_rejected(rect, {"-1,2,3,4", "1,2,256,4"});
+    expect_rejected(matrix, {"1,0,-0.5,0,1,0", "1,0,0,0,1,255.5"});
 }
 
 TEST(parameters, extents_are_above_0) {
@@ -78,7 +103,8 @@
     // the width comes first: "3x5" gives {3, 5}.
     const Parameter size = {"size", ParameterKind::kExtents, ""};
     EXPECT_EQ((Numbers{3, 5}), parse(size, "3x5"));
-    for (const char* text : {"3", "0x5", "3x-1", "3,5"}) EXPECT_FALSE(parse(size, text)) << text;
+    EXPECT_EQ((Numbers{1, 1}), parse(size, "1x1"));
+    expect_rejected(size, {"", "3", "x5", "3x", "0x5", "3x0", "-3x5", "3x-1", "3,5", "3x5x7"});
 }
 
 TEST(parameters, are_described_with_range_and_default) {
@@ -111,3 +137,38 @@
     // A picture that was never set reads as an empty image rather than failing.
     EXPECT_TRUE(arguments.picture("mask").empty());
 }
+
+TEST(parameters, arguments_read_lists_by_position) {
+    docprep::Arguments arguments;
+    // The entries of a list all differ, so an accessor that exchanges two of them cannot pass.
+    const Numbers entries = {1, 2, 0.5, 4, 5, -6};
+    arguments.set("number", {0.25});
+    arguments.set("point", {-3, 4});
+    arguments.set("place", {-3.5, 4.25});
+    arguments.set("rect", {1, 2, 3, 4});
+    arguments.set("matrix", entries);
+    EXPECT_EQ(0.25, arguments.number("number"));
+    EXPECT_EQ(0.25f, arguments.single("number"));
+    EXPECT_EQ(orvex_cv_991::Point(-3, 4), arguments.point("point"));
+    EXPECT_EQ(-3.5f, arguments.place("place").x);
+    EXPECT_EQ(4.25f, arguments.place("place").y);
+    EXPECT_EQ(orvex_cv_991::Point(1, 2), arguments.rect("rect").left_top());
+    EXPECT_EQ(3, arguments.rect("rect").width);
+    const orvex_cv_991::Mat<float> matrix = arguments.matrix("matrix");
+    ASSERT_EQ(2, matrix.rows);
+    ASSERT_EQ(3, matrix.cols);
+    ASSERT_EQ(1, matrix.channels);
+    EXPECT_EQ(entries, Numbers(matrix.data, matrix.data + 6));
+}
+
+TEST(parameters, arguments_hand_back_pictures) {
+    docprep::Image picture;
+    picture.mat_create(2, 3, 1, 7);
+    docprep::Arguments arguments;
+    arguments.set_picture("mask", picture);
+    EXPECT_TRUE(arguments.given("mask"));
+    const docprep::Image mask = arguments.picture("mask");
+    ASSERT_EQ(2, mask.rows);
+    ASSERT_EQ(3, mask.cols);
+    EXPECT_EQ(7, mask.at(1, 2));
+}
